Two of the dialogue tests about the start-again question are too weak. The one for keys that are no answer still passes if the program ends on such a key. The one for a break request looks only at the start of the question's row. Both should fail when the program ends too early on an ignored key, leaves a wrong screen, or does not give the cursor back.

AnswerWaitPassesOverOtherKeys does not prove what its name says. It delivers "x", an Up sequence and an F1 sequence in one chunk and "n" in the next, then checks status 0, the rows, and the cursor at row 17, column 1. Its comparison run receives only "n". Because "n" writes nothing more, an ending on "x" leaves exactly the screen that an ending on "n" leaves. A program that treats any key except "y" as a refusal therefore passes.

The final screen has to depend on the program still waiting after the ignored keys, and a "y" gives me that. With the chunks "x" plus the two sequences, then "y1920\r1080\r", then "n", a correct program starts a second cycle and ends on ResultOf1920By1080, with the cursor on row 15. A program that ends on "x" still shows the 640 by 480 result with the cursor on row 17, so the check fails. I also considered comparing ScriptedTerminal::Waits(), but that ties the test to how often the console waits, which is an implementation detail. The screen is what these tests are about.

I keep the ending with "n" as a first run, because it pins that the ignored keys and the "n" itself write nothing. It now goes through ExpectEndedOn with ResultOf640By480, whose rows are written out by hand and whose cursor position is row 17, column 1. That retains the status, row and cursor checks. It also adds the visible cursor, which the present lines do not look at, and the check that the terminal was really ended. The expected rows no longer come from another run of the same program.

BreakAtTheQuestionEndsAtTheNextKey has a related weakness. It compares 15 characters of row 16 with QuestionText and checks the status. If the program left the cursor hidden, or wrote something on row 17 before ending, those checks would still pass. The break should leave the result screen as it stood, so ResultOf640By480 is the right expectation here too, and ExpectEndedOn requires the cursor to be visible. The final screen does not reveal whether the program ended at the signal or at the "y", so this test pins that no new cycle begins and that the ending is clean. I keep the existing message about the new cycle as a trace.

This test cannot use RunWith as it stands, because RunWith takes only strings and the script needs InterruptLater. Adding an interrupt parameter to RunWith would burden every other call for one case. Instead, I move its last steps, which run the program, expect Ended() and collect the status and screen, into a small function that takes a prepared terminal. RunWith calls it after filling the script, so its callers get the same Outcome as before. In the lists of later chunks the first element is a std::string variable, so {others, "n"} is read as a list of strings and not as a pair of character pointers taken for iterators.

@@ -17,14 +17,19 @@
   ConsoleScreen screen;
 };
 
+// Runs the program to its end on the script that `terminal` already holds.
+Outcome RunToEnd(ScriptedTerminal& terminal) {
+  const int status = RunCalculator(terminal);
+  EXPECT_TRUE(terminal.Ended());
+  return {status, terminal.Shown()};
+}
+
 // Types `keys` ahead, then each of `later` when the program waits; runs to the end.
 Outcome RunWith(const std::string& keys, std::vector<std::string> later = {}) {
   ScriptedTerminal terminal;
   terminal.Type(keys);
   for (std::string& chunk : later) terminal.TypeLater(std::move(chunk));
-  const int status = RunCalculator(terminal);
-  EXPECT_TRUE(terminal.Ended());
-  return {status, terminal.Shown()};
+  return RunToEnd(terminal);
 }
 
 // The program ended with status 0 and left `expected`, the cursor given back.
@@ -89,15 +94,11 @@
 
 // Keys that are no answer change nothing; "n" ends without writing anything more.
 TEST(Dialogue, AnswerWaitPassesOverOtherKeys) {
-  ScriptedTerminal terminal;
-  terminal.Type("640\r480\r");
-  terminal.TypeLater("x\x1b[A\x1bOP");
-  terminal.TypeLater("n");
-  EXPECT_EQ(RunCalculator(terminal), 0);
-  const Outcome before = RunWith("640\r480\r", {"n"});
-  EXPECT_EQ(RowsOf(terminal.Shown()), RowsOf(before.screen));
-  EXPECT_EQ(terminal.Shown().cursorRow, 17);
-  EXPECT_EQ(terminal.Shown().cursorColumn, 1);
+  const std::string others = "x\x1b[A\x1bOP";
+  ExpectEndedOn(RunWith("640\r480\r", {others, "n"}), ResultOf640By480());
+  // An ending at one of the other keys would leave that same screen; only a program that
+  // still waits after them can take the "y" and go through a second cycle.
+  ExpectEndedOn(RunWith("640\r480\r", {others, "y1920\r1080\r", "n"}), ResultOf1920By1080());
 }
 
 // A break request during the answer wait ends the program at the next key, even a "y".
@@ -106,8 +107,8 @@
   terminal.Type("640\r480\r");
   terminal.InterruptLater();
   terminal.TypeLater("y");
-  EXPECT_EQ(RunCalculator(terminal), 0);
-  EXPECT_EQ(RowsOf(terminal.Shown())[15].substr(0, 15), QuestionText) << "no new cycle began";
+  SCOPED_TRACE("no new cycle began");
+  ExpectEndedOn(RunToEnd(terminal), ResultOf640By480());
 }
 
 // Ctrl+\ during the entry ends the program at once: what was echoed stays, the keys still
